The receiver report test judges the three sessions only by what the server counts and by how many frames arrive. It does not look at what the manager tells its caller. It also never checks that the HTTP tunnel played at all, so a tunnel that delivers no frame passes as one ended at the timeout.

The test should show that every session plays before the timeout, and that the manager's reception figures match each session's outcome. It should also show that the calling thread is notified of a close for the tunnel's channel only, and not as a requested close.

The test compares two ways of living with a server that demands RTCP. UDP and TCP sessions send reports and survive, while the HTTP tunnel sends none and is ended. The present checks use RtcpPackets and EndedForMissingRtcp on the server, plus the frame counters. That covers the wire, but not what an application sees through the manager.

The weakest spot is the tunnel. The check that atTimeout is above 0 sits in the loop bounded by i < 2, so it covers only indexes 0 and 1. For index 2 the test only expects counters[2]->frames to equal atTimeout[2]. If the tunnel never delivers a picture, both values are 0, the comparison holds, and the comment about ending at the timeout is satisfied by a session that never played.

One way out is to add a check that atTimeout[2] is above 0. That catches the silent tunnel, but not one that plays a single frame and then stalls long before the server acts. I prefer a second sample at kServerTimeout / 2, which is 3 s. Every session must have frames by then, and must have more of them at the later sample. For the tunnel this places the end of delivery after the halfway point, without relying on an exact frame count.

With concrete numbers, a packet goes out every 40 ms, so the sample at 3 s is taken right after the 76th packet. The later sample falls at 6520 ms, the first step at or past 6500 ms, right after the 164th. A healthy tunnel has about 75 frames at the first sample and roughly 150 at the second, because the server closes its connections near 6 s. A silent tunnel gives 0 and 0. The present comparison accepts that pair, while the new check that atHalf[i] is above 0 rejects it.

Next comes the manager's own account. GetReception is documented to give packets received, lost, late and duplicated, the reports sent and the method that plays. For UDP and TCP I expect the method that was asked for and at least one report. I also expect more than atTimeout[i] + 20 packets received, the same margin the frame check uses. The loop sends 213 packets in total, so a session with 163 frames at the later sample has to pass 183, which leaves plenty of room for packets still in flight.

The server sends consecutive sequence numbers, each once, so lost, late and duplicates should all be 0. On UDP this assumes that loopback drops none of these tiny datagrams, which is reasonable at 25 a second. I do not require reports to equal the server's RtcpPackets. The two counters are read at different moments, and the client may send other RTCP than these reports, so a minimum of 1 on each side is the claim that holds.

For the tunnel I read the reception only after the loop, about 2 s after the server has ended the session. The documentation gives zeros while no session plays, and also for the tunnel because it sends no reports. Both statements lead to 0 for reports. The method is 0 because nothing plays on the channel any more. I leave out the tunnel's method while it still plays, because the documentation can be read two ways there.

The third part is the notification. The test already works out its thread id, which is probably what Connect receives as the thread to notify, and the manager promises that this thread gets the LIVE_MSG_* messages. When the server ends the tunnel, a LIVE_MSG_CLOSED with channel 2 in wParam should therefore be in the queue. The other two channels should have none, because they are still playing when the queue is read, before any Disconnect.

I expect the close reason to differ from LIVE_CLOSE_REQUESTED and go no further. Whether the library calls this case dropped or an error is its own choice, and nothing here settles it. Nobody has asked for the session to end at that point, though, so a requested close would be wrong. I also require at least one notice instead of exactly one, since the documentation does not promise a count.

The message queue belongs to the thread, not to the test. If other tests run earlier in the same process on the same thread, their close messages may still be waiting and would look like closes of channels 0 or 1. So the test empties the queue of LIVE_MSG_CLOSED before it connects anything. Calling PeekMessage at that point also gives the thread its queue, since a thread has none until it calls a message function and posting to it before then may fail.

Reading the queue uses PeekMessage with both filter bounds set to LIVE_MSG_CLOSED and PM_REMOVE, so it never blocks the 40 ms frame clock and leaves other messages alone. GetMessage would be wrong here, because a missing notification would hang the test instead of failing it. The same read happens at the halfway sample, where the list has to be empty. That separates a tunnel ended by the timeout from one that closed early for another reason.

Both samples need the same walk over the counters, so I put it in a small helper and let the later sample use it too, with the same values as before. All existing checks stay as they are, and the test takes no longer, because the extra sample falls inside the loop that already runs to 8.5 s. The comment at the top of the file should say that the manager's side is now checked as well.

@@ -1,6 +1,7 @@
 // Receiver reports against a server that ends sessions when no RTCP comes from the client: UDP
 // and TCP sessions send them and keep playing past the server's timeout; the HTTP tunnel, which
-// sends none, is ended there (the server's timeout is real).
+// sends none, is ended there (the server's timeout is real). What the manager tells its caller
+// has to agree: the reception figures of each channel and the LIVE_MSG_CLOSED notifications.
 #include "support/frame_counter.h"
 #include "support/rtp_wire.h"
 #include "support/scripted_rtsp_server.h"
@@ -53,6 +54,33 @@
   return script;
 }
 
+// A LIVE_MSG_CLOSED notification as the calling thread gets it.
+struct ClosedNotice {
+  std::size_t channel = 0;
+  int reason = 0;  // LIVE_CLOSE_REASON
+};
+
+// Takes the LIVE_MSG_CLOSED notifications waiting in the calling thread's queue; never blocks.
+std::vector<ClosedNotice> TakeClosedNotices() {
+  std::vector<ClosedNotice> notices;
+  platform::MSG message;
+  while (platform::PeekMessage(&message, nullptr, LIVE_MSG_CLOSED, LIVE_MSG_CLOSED,
+                               platform::PM_REMOVE) != 0) {
+    ClosedNotice notice;
+    notice.channel = static_cast<std::size_t>(message.wParam);
+    notice.reason = static_cast<int>(message.lParam);
+    notices.push_back(notice);
+  }
+  return notices;
+}
+
+// The frames each session has delivered so far.
+std::vector<int> FramesSoFar(const std::vector<std::unique_ptr<FrameCounter>>& counters) {
+  std::vector<int> frames;
+  for (const auto& counter : counters) frames.push_back(counter->frames);
+  return frames;
+}
+
 }  // namespace
 
 TEST(ReceiverReports, KeepTheSessionAtAServerThatEndsSessionsWithoutRtcp) {
@@ -65,6 +93,8 @@
   CVantrel manager;
   ASSERT_EQ(manager.Initialize(3, 2), 1);
   const long thread = static_cast<long>(platform::GetCurrentThreadId());
+  // Gives this thread its message queue, and drops what an earlier test may have left in it.
+  TakeClosedNotices();
   for (std::size_t i = 0; i < methods.size(); ++i) {
     const LIVE_CONNECTION_METHOD method = methods[i];
     servers.push_back(std::make_unique<ScriptedRtspServer>(
@@ -89,6 +119,8 @@
 
   // A camera's frame clock: 25 pictures a second to each session until past the timeout.
   const auto start = std::chrono::steady_clock::now();
+  std::vector<int> atHalf(methods.size(), -1);  // halfway to the timeout: every session plays
+  std::vector<ClosedNotice> closedByHalf;
   std::vector<int> atTimeout(methods.size(), -1);
   std::uint16_t sequence = 1;
   for (auto next = start; next < start + kServerTimeout + 2500ms; next += 40ms) {
@@ -98,9 +130,20 @@
     servers[0]->SendRtp(clientPort, std::string(packet.begin(), packet.end()));
     servers[1]->SendRaw(0, InterleavedFrame(0, packet));
     servers[2]->SendRaw(0, InterleavedFrame(0, packet));  // the tunnel's GET connection
+    if (atHalf[0] < 0 && next >= start + kServerTimeout / 2) {
+      atHalf = FramesSoFar(counters);
+      closedByHalf = TakeClosedNotices();
+    }
     if (atTimeout[0] < 0 && next >= start + kServerTimeout + 500ms) {
-      for (std::size_t i = 0; i < methods.size(); ++i) atTimeout[i] = counters[i]->frames;
+      atTimeout = FramesSoFar(counters);
     }
+  }
+  // Until the timeout all three play, the tunnel too.
+  EXPECT_TRUE(closedByHalf.empty());
+  for (std::size_t i = 0; i < methods.size(); ++i) {
+    SCOPED_TRACE(methods[i]);
+    EXPECT_GT(atHalf[i], 0);
+    EXPECT_GT(atTimeout[i], atHalf[i]);
   }
   for (std::size_t i = 0; i < 2; ++i) {
     SCOPED_TRACE(methods[i]);
@@ -108,9 +151,27 @@
     EXPECT_FALSE(servers[i]->EndedForMissingRtcp());
     EXPECT_GT(atTimeout[i], 0);
     EXPECT_GT(counters[i]->frames, atTimeout[i] + 20);  // still playing past the timeout
+    const LiveReception reception = manager.GetReception(i);
+    EXPECT_EQ(reception.method, static_cast<int>(methods[i]));
+    EXPECT_GE(reception.reports, 1u);
+    EXPECT_GT(reception.received, static_cast<unsigned long long>(atTimeout[i]) + 20);
+    // The server sends every sequence number, in order and once.
+    EXPECT_EQ(reception.lost, 0);
+    EXPECT_EQ(reception.late, 0u);
+    EXPECT_EQ(reception.duplicates, 0u);
   }
   EXPECT_EQ(servers[2]->RtcpPackets(), 0);
   EXPECT_TRUE(servers[2]->EndedForMissingRtcp());
   EXPECT_EQ(counters[2]->frames, atTimeout[2]);  // ended at the timeout
+  const LiveReception tunnel = manager.GetReception(2);
+  EXPECT_EQ(tunnel.reports, 0u);
+  EXPECT_EQ(tunnel.method, 0);  // no session plays on the channel any more
+  // The caller's thread is told of the tunnel's end, which nobody requested, and of no other.
+  const std::vector<ClosedNotice> closed = TakeClosedNotices();
+  EXPECT_FALSE(closed.empty());
+  for (const ClosedNotice& notice : closed) {
+    EXPECT_EQ(notice.channel, 2u);
+    EXPECT_NE(notice.reason, static_cast<int>(LIVE_CLOSE_REQUESTED));
+  }
   for (std::size_t i = 0; i < methods.size(); ++i) manager.Disconnect(i);
 }
